The tests for the process, window and handle helpers mostly use values far from where an answer changes, so a slightly wrong comparison in a helper could still pass. Please tighten them for the close round, the wait result, the title search, the module entry prefix and its path room, the environment block, and the handle checks. The close round's status should also be checked between steps, including after a failed post. These answers decide what Java callers are told and whether a name query may hang. The helpers themselves must stay as they are.

The helpers in ProcessRules are small, and each one turns on a comparison or a little state. The current checks prove that each helper works on ordinary input. What they do not prove is that the comparison is the right one, because several plausible wrong versions give the same answers for the inputs in use. I want inputs that separate the documented rule from its near misses.

The title search shows this best. Suppose `offer` stored every title it received, empty or not, and returned false only for a visible titled window. The case "untitled visible is passed by" offers an empty title, then "a", then "b", and still ends with "b". "only untitled" ends empty after 2 windows, and the two cases with a visible title stop where they should. The wrong version passes every row.

The header says the answer is the last titled invisible window when no visible one has a title. So "a" followed by an untitled invisible window must still give "a" after 2 windows, whereas the wrong version gives an empty title. I add that row and its twin, in which the untitled window is visible. A third row puts two untitled windows before a visible "shown" and one more window behind it, so the search must stop at the third.

For the close round, the present lines ask `noteWindowOf` once for 20, 7, 0 and 10. A version that answered true only for the first window of a process would satisfy them. A process can have several top-level windows, and the header promises true whenever the id is listed. Asking for 20 a second time and expecting true settles that.

The round also carries state, and `status` is a const query that can be asked at any moment. For a round of 10 and 20 I expect `NotEnded` at the start, `NotEnded` after a window of 20, still `NotEnded` after a window of the unlisted 7, and `Done` once 10 is met. Further windows must not take `Done` back. Asking after each step shows which transition is wrong, which a single check at the end cannot do.

A failed post needs its own test. The native probably posts while it enumerates, so a failure can come before later windows are noted. The header makes a failed post enough for `NotEnded`, which means that meeting both ids afterwards must not repair the round. At the same time `noteWindowOf` must keep answering true for listed ids, since the remaining windows still deserve their request.

The wait table holds 0, 258, 0xFFFFFFFF, 1 and 0x80. Nothing in it lies next to 258, so a helper that took a range around the time-out value would pass. Nor does any row share its low 16 bits with 0 or 258. If the helper narrowed its argument to 16 bits, 0xFFFFFFFF would become 0xFFFF and still count as a failed wait.

I therefore add 257 and 259 as direct neighbours, and 0x10000 and 0x10102, whose low halves are 0 and 258. A narrowing helper would answer `Done` and `TimedOut` for those two, while the documented rule gives `WaitFailed` for both. I also add 63, the last index that a wait for 64 handles can return, because 1 alone does not cover the upper end of that range.

The module entry prefix is checked for 0, 4321 and 0xFFFFFFFF. The sign changes between 0x7FFFFFFF and 0x80000000, so those are the values to pin: "2147483647 " and "-2147483648 ". The second one is also the awkward one for a hand-written conversion, because the smallest 32-bit int has no positive counterpart. It is the longest prefix an id can have, 12 units, which leaves 4084 of the 4096 for the path.

For `pathRoom` the existing lengths are 5, 4096 and 5000. A bound that is off by one and returns 0 from 4095 upwards would go unnoticed. The comment beside those checks states that the room is 4096 less the prefix, so a prefix of 4095 leaves exactly 1, which is room for the terminator alone. An empty prefix leaves all 4096. I keep the three existing checks and put the new lengths around them.

The environment rows near the end of the table all have short entries with distinct names, each containing an equals sign. The header only promises zero-terminated texts up to an empty one, so the helper has no business interpreting them. I add a block with repeated names, one with an entry that lacks an equals sign and an entry that is only an equals sign, and one whose first entry is empty although text follows. An entry of 40002 units followed by "Q=1" catches a length held in a signed 16-bit number.

The access mask checks have a sharper hole. 0x0012019F contains bit 0x4, while 0x0012019B and 0x00120089 both lack it. A helper that looked at that single bit would agree with all three checks and would refuse the name of many harmless handles. Clearing each of the nine set bits of `kHangingPipeAccess` in turn and expecting permission rules this out: 0x0012019E still has bit 0x4, yet it must be allowed. I do not add a mask with extra bits, because the header's wording does not clearly decide that case.

The handle rows pass type names as whole literals. `isListedFile` takes string views, and a view need not end at a zero. I add the first 4 units of "Files", which must count as "File", and a name view of length 0 over non-empty text, which must count as unnamed. A comparison that read past the view's length would get both wrong. The shorter "Fil", the upper-case "FILE" and an empty type complete the near misses.

I considered one separate test that sweeps odd values through all the helpers, but the tables already name their cases and trace them, so a failing row there points straight at its rule. Only the close round needs new tests, because its checks depend on sequence. No helper has to change: every expected value follows from the header's comments or from the rules already stated beside the checks. If a new row ever fails, the helper has left its documented rule, and the row should not be adjusted to suit it.

@@ -57,6 +57,42 @@
     EXPECT_FALSE(round.noteWindowOf(7));
     EXPECT_FALSE(round.noteWindowOf(0));
     EXPECT_TRUE(round.noteWindowOf(10));
+    // A second window of a listed process gets its request too, not just the first one met.
+    EXPECT_TRUE(round.noteWindowOf(20));
+    EXPECT_FALSE(round.noteWindowOf(7));
+}
+
+TEST(CloseRound, StatusTurnsDoneWithTheLastMissingIdAndStaysSo) {
+    // The status is asked for after every window, so a wrong step shows where it happens.
+    CloseRound round({10, 20});
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
+    round.noteWindowOf(20);
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
+    // An unlisted process does not stand in for the id still missing.
+    round.noteWindowOf(7);
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
+    round.noteWindowOf(10);
+    EXPECT_EQ(round.status(), EndStatus::Done);
+    // Further windows, listed or not, take nothing back.
+    round.noteWindowOf(20);
+    EXPECT_EQ(round.status(), EndStatus::Done);
+    round.noteWindowOf(7);
+    EXPECT_EQ(round.status(), EndStatus::Done);
+    // A failed post spoils even a round that was done.
+    round.notePostFailed();
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
+}
+
+TEST(CloseRound, AFailedPostOutlastsTheWindowsNotedAfterIt) {
+    // The post fails before any id is met; the later windows still get their requests, but
+    // meeting every id does not repair the round.
+    CloseRound round({10, 20});
+    round.notePostFailed();
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
+    EXPECT_TRUE(round.noteWindowOf(10));
+    EXPECT_FALSE(round.noteWindowOf(7));
+    EXPECT_TRUE(round.noteWindowOf(20));
+    EXPECT_EQ(round.status(), EndStatus::NotEnded);
 }
 
 TEST(EndStatus, OfTheWaitForAll) {
@@ -71,6 +107,11 @@
         {258, EndStatus::TimedOut},
         {0xFFFFFFFF, EndStatus::WaitFailed},  // WAIT_FAILED, e.g. more than 64 handles
         {1, EndStatus::WaitFailed},
+        {63, EndStatus::WaitFailed},  // the last index a wait for 64 handles can give
+        {257, EndStatus::WaitFailed},  // the neighbours of the time-out
+        {259, EndStatus::WaitFailed},
+        {0x10000, EndStatus::WaitFailed},  // the low 16 bits alone would read 0
+        {0x10102, EndStatus::WaitFailed},  // the low 16 bits alone would read 258
         {0x80, EndStatus::WaitFailed},  // WAIT_ABANDONED
     };
     for (const Case& c : cases) {
@@ -106,6 +147,11 @@
         {"visible after invisible", {{false, u"hidden"}, {true, u"shown"}, {true, u"later"}}, u"shown", 2},
         {"untitled visible is passed by", {{true, u""}, {false, u"a"}, {false, u"b"}}, u"b", 3},
         {"first visible wins", {{true, u"one"}, {true, u"two"}}, u"one", 1},
+        // An untitled window never wipes out the invisible title held so far.
+        {"untitled invisible after a title", {{false, u"a"}, {false, u""}}, u"a", 2},
+        {"untitled visible after a title", {{false, u"a"}, {true, u""}}, u"a", 2},
+        {"untitled ones before the visible title",
+         {{false, u""}, {true, u""}, {true, u"shown"}, {false, u"later"}}, u"shown", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +201,18 @@
     EXPECT_EQ(entryPrefix(0), u"0 ");
     EXPECT_EQ(entryPrefix(4321), u"4321 ");
     EXPECT_EQ(entryPrefix(0xFFFFFFFFu), u"-1 ");
+    // The sign turns between these two ids. The second is the smallest 32-bit int, which has no
+    // positive counterpart, and gives the longest prefix there is: 12 units.
+    EXPECT_EQ(entryPrefix(0x7FFFFFFFu), u"2147483647 ");
+    EXPECT_EQ(entryPrefix(0x80000000u), u"-2147483648 ");
     // The room left for the path is 4096 units less the prefix: 4096 - 5 = 4091. A prefix of 4096
     // or more leaves 0 rather than wrapping round.
     EXPECT_EQ(pathRoom(u"4321 "), 4091u);
+    EXPECT_EQ(pathRoom(u""), 4096u);
+    EXPECT_EQ(pathRoom(entryPrefix(0x80000000u)), 4084u);
+    // One unit short of the whole buffer still leaves room for the terminator alone.
+    EXPECT_EQ(pathRoom(std::u16string(4094, u'1')), 2u);
+    EXPECT_EQ(pathRoom(std::u16string(4095, u'1')), 1u);
     EXPECT_EQ(pathRoom(std::u16string(4096, u'1')), 0u);
     EXPECT_EQ(pathRoom(std::u16string(5000, u'1')), 0u);
 
@@ -186,6 +241,14 @@
         {"drive entries first", std::u16string(u"=C:=C:\\x\0A=1\0B=\0\0", 17), {u"=C:=C:\\x", u"A=1", u"B="}},
         {"non-ASCII", std::u16string(u"\u00c4=\u03a9\0\0", 5), {u"\u00c4=\u03a9"}},
         {"nothing after the empty entry", std::u16string(u"A=1\0\0B=2\0\0", 10), {u"A=1"}},
+        {"the empty entry comes first", std::u16string(u"\0A=1\0\0", 6), {}},
+        // The entries are plain texts: no equals sign is asked for and no name is merged.
+        {"without a name or an equals sign", std::u16string(u"A\0=\0B=1\0\0", 9), {u"A", u"=", u"B=1"}},
+        {"repeated names", std::u16string(u"A=1\0A=2\0a=1\0A=1\0\0", 17),
+         {u"A=1", u"A=2", u"a=1", u"A=1"}},
+        // 40002 units do not fit a signed 16-bit length; the entry behind them is still found.
+        {"a long entry", u"P=" + std::u16string(40000, u'x') + std::u16string(u"\0Q=1\0\0", 6),
+         {u"P=" + std::u16string(40000, u'x'), u"Q=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +264,15 @@
     EXPECT_FALSE(mayQueryName(0x0012019F));
     EXPECT_TRUE(mayQueryName(0x0012019B));
     EXPECT_TRUE(mayQueryName(0x00120089));
+    EXPECT_TRUE(mayQueryName(0));
+    // No single bit decides the refusal: with any one bit of the mask missing, the query is
+    // allowed.
+    EXPECT_EQ(kHangingPipeAccess, 0x0012019Fu);
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((kHangingPipeAccess & bit) == 0) continue;
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(mayQueryName(kHangingPipeAccess & ~bit));
+    }
     struct Case {
         std::u16string_view type, name;
         bool want;
@@ -211,6 +283,12 @@
         {u"File", u"", false},
         {u"file", u"\\x", false},
         {u"Files", u"\\x", false},
+        {u"FILE", u"\\x", false},
+        {u"Fil", u"\\x", false},
+        {u"", u"\\x", false},
+        // The length of a view counts, not the text that goes on behind it.
+        {std::u16string_view(u"Files", 4), u"\\x", true},
+        {u"File", std::u16string_view(u"\\x", 0), false},
         {u"Key", u"\\REGISTRY\\MACHINE", false},
         {u"Directory", u"\\BaseNamedObjects", false},
     };
